The release benchmark prints its three targets beside the measured figures, but it compares nothing. Whoever runs it has to judge the numbers by eye, and a script cannot tell a slow run from a good one. Please have the program say for each target whether it was met and by how much, and end with a short summary. An optional third argument, "strict", should make a missed target end the run with exit code 2; without it the exit code stays 0. Megabytes or passes below 1, and any other further argument, should print the usage and exit with 1.

The program states its targets twice over without acting on them. The file comment names them, and the two result lines repeat them as literal text: "target at least 0.25", "target under 10 s" and "target at most 4". The measured values are printed next to those words, and then main returns 0 whatever they are. A run in which the tab normaliser falls to a fifth of the copy rate looks exactly as successful as one that is well clear of the limit.

That matters because a benchmark with targets is there to catch a regression. At present the catch depends on a person reading two long lines and comparing three numbers correctly. A script gets nothing at all, since the only nonzero exit code comes from the ZQ_Exception handler.

The first thing I need is a single home for the limits. If I compare against 0.25 in one place and print "0.25" as text in another, the two can drift apart. So I introduce kMinExpandRatio, kMaxReleaseSeconds and kMaxReleaseRatio, and the result lines print those constants with %g. For the present values %g yields 0.25, 10 and 4, so both existing lines keep the text they have today. The file comment still spells the numbers out, because a reader wants them there, and the constants' comment points back to it.

The three targets use three different relations, and the wording is precise enough to follow literally. "At least" is met when the value equals the limit, "at most" likewise, while "under 10 s" is not met by exactly 10. I give the new TargetReport class one method for each relation, so that the call sites read like the comment. A single method with a mode number would be shorter, but it would make it easy to pick the wrong comparison.

Each verdict is printed as soon as its figures exist, directly after the result line it belongs to. I prefer this to collecting the verdicts and printing them at the end. The source release depends on outside programs and can throw, and in that case the handler prints "Failed" and returns 1. With immediate printing, the verdict on the tab normaliser is already out by then. Only the summary waits until all three targets are judged.

The comparison uses the unrounded value. The result lines show ratios with two decimals, so a ratio of 0.248 appears there as 0.25 and would look like a pass. The verdict line prints four decimals and also the distance from the target in percent, which makes a narrow miss such as 0.2480 with -0.8% understandable. For the tab normaliser a negative percentage is bad and for the release figures it is good, so the word "met" or "MISSED" at the end of the line settles the direction.

Take a run in which the copy needs 0.02 s and the expansion needs 0.10 s, while the release takes 6 s against a directory copy of 2 s. Today the first line ends with "ratio 0.20 (target at least 0.25)", the second one shows 6.00 s and ratio 3.00, and the exit code is 0. With the new code the same lines appear, followed by 0.2000 at -20.0% as MISSED, 6.0000 at -40.0% as met and 3.0000 at -25.0% as met. The summary then reads "1 of 3 targets missed".

The exit code for that run is the delicate part. Timings depend on the machine, and someone may already start this program from a script that expects 0 after a completed run. Failing by default would turn a busy computer into a broken script. I therefore make it opt-in: the third argument "strict" makes the example above return 2, and without it the run still returns 0. I choose 2 rather than 1 so that a missed target can be told from a run that failed with an exception or was started wrongly.

A verdict also needs a real measurement behind it, and the present argument handling does not guarantee one. The values come from atol and atoi without any check, so "0" or a word that is no number gives 0 passes. BestSeconds starts from 1e30 and lowers it only inside its loop, so with no pass it would hand back 1e30 for both the expansion and the copy. Their ratio is then exactly 1, which clears 0.25 comfortably. Without a guard, the new verdict would declare a target met although no work had run.

The same holds for zero megabytes, where the generated text is empty and the ratio compares two timings of almost nothing. A negative size makes even less sense. ParseArguments therefore refuses values below 1 for both, and main prints the usage and returns 1 before it measures anything. I keep atol and atoi themselves, so an argument such as "8MB" still counts as 8, as it does now. Tightening that is not needed for trustworthy verdicts.

The third argument is ignored today, as is everything after it. Once it carries meaning, a misspelt "strikt" must not silently give a lenient run, because the script's author would believe the targets are enforced. So any other third argument is refused, and so is a fourth one. For the comparison I use ZQ_String's operator with a plain C string, which the header declares and which is exact in letter case.

In main the options and the report live outside the try block, because the final return needs both. The passes stay in a local constant, since the timing calls use that name, while the megabytes are read once and can come straight from the options. I compute the expansion ratio and the release ratio into named constants, so that the printed figure and the judged figure cannot differ.

I considered rerunning a measurement automatically when it misses its target, to soften the effect of noise. The figures are already the best of several passes, and whoever wants more certainty can raise the number of passes. Hidden extra runs would also make the release part longer without saying so. I leave that out.

What is worth pinning down are the boundaries rather than the timings. A ratio of exactly 0.25 and one of exactly 4 must count as met, and exactly 10 s must count as missed. Running with "0", with "8 0" and with "8 3 strikt" must print the usage and return 1. A completed run with a miss must return 0 without "strict" and 2 with it, and when all three targets are met it must return 0 in both cases. A NaN fails each of the comparisons, so an undefined ratio would count as missed, which is the safe side.

@@ -5,8 +5,11 @@
 // that rate). Then the source release of the project's own lib\ and
 // source\ folders with the tree's zip and touch programs, beside copying
 // both trees with SafeCopyDirectory (targets: under 10 s, at most 4 times
-// the copy). Each figure is the best of the passes.
-// Usage: ReleaseBenchmark [megabytes] [passes]
+// the copy). Each figure is the best of the passes. Every target gets a line
+// saying whether it was met and how far the figure lies from it.
+// Usage: ReleaseBenchmark [megabytes] [passes] [strict]
+// megabytes (8) and passes (3) are at least 1. Exit codes: 0 measured, 1
+// failed or wrong arguments, 2 a target was missed in a "strict" run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,30 @@
 #include "ZQ_FileUtils.h"
 
 namespace {
+
+// The targets of the file comment.
+const double kMinExpandRatio = 0.25;   // normaliser's rate / character copy's rate
+const double kMaxReleaseSeconds = 10;  // the source release stays under it
+const double kMaxReleaseRatio = 4;     // release time / directory copy time
+
+struct BenchmarkOptions {
+  long Megabytes = 8;
+  int Passes = 3;
+  bool IsStrict = false;  // a missed target gives exit code 2
+};
+
+// Reads the command line into Options. False when it does not follow the
+// usage: without any text or any pass there is nothing to judge.
+bool ParseArguments(int argc, char** argv, BenchmarkOptions& Options) {
+  if (argc > 4) return false;
+  if (argc > 1) Options.Megabytes = std::atol(argv[1]);
+  if (argc > 2) Options.Passes = std::atoi(argv[2]);
+  if (argc > 3) {
+    if (ZQ_String(argv[3]) != "strict") return false;
+    Options.IsStrict = true;
+  }
+  return Options.Megabytes >= 1 && Options.Passes >= 1;
+}
 
 // A small generator of our own: the same text on every run.
 class SeededRandom {
@@ -60,6 +87,40 @@
   return text;
 }
 
+// Judges figures against their targets: prints one line for each and counts
+// the misses. The figures are compared unrounded.
+class TargetReport {
+ public:
+  void AtLeast(const char* Figure, double Value, double Target) {
+    Judge(Figure, Value, "at least", Target, Value >= Target);
+  }
+  void AtMost(const char* Figure, double Value, double Target) {
+    Judge(Figure, Value, "at most", Target, Value <= Target);
+  }
+  void Under(const char* Figure, double Value, double Target) {
+    Judge(Figure, Value, "under", Target, Value < Target);
+  }
+  int GetNumMissed() const { return Missed; }
+  void PrintSummary() const {
+    if (Missed == 0) {
+      std::printf("All %d targets met\n", Judged);
+    } else {
+      std::printf("%d of %d targets missed\n", Missed, Judged);
+    }
+  }
+
+ private:
+  void Judge(const char* Figure, double Value, const char* Relation, double Target, bool IsMet) {
+    ++Judged;
+    if (!IsMet) ++Missed;
+    std::printf("  %s: %.4f, target %s %g (%+.1f%%): %s\n", Figure, Value, Relation, Target,
+                100 * (Value - Target) / Target, IsMet ? "met" : "MISSED");
+  }
+
+  int Judged = 0;
+  int Missed = 0;
+};
+
 double BestSeconds(int Passes, const std::function<void()>& Work) {
   double best = 1e30;
   for (int pass = 0; pass < Passes; ++pass) {
@@ -87,10 +148,16 @@
 int main(int argc, char** argv) {
   ZQLOW_WIN_SetAPIFunctionFailureMode(0);
   ZQ_SetAssertionMode(3);
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 8;
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+  BenchmarkOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::printf("Usage: ReleaseBenchmark [megabytes] [passes] [strict]\n"
+                "megabytes and passes are at least 1\n");
+    return 1;
+  }
+  const int passes = options.Passes;
+  TargetReport targets;
   try {
-    const ZQ_String source = MakeTabbedSource(megabytes * 1024 * 1024);
+    const ZQ_String source = MakeTabbedSource(options.Megabytes * 1024 * 1024);
     const double mb = source.GetLength() / (1024.0 * 1024.0);
     const auto* parser = ZQF_DevelopmentSupport_TabWidthParser::GetAssociatedParser("cpp");
     long expandedLength = 0;
@@ -104,10 +171,12 @@
       for (int i = 0; i < source.GetLength(); ++i) copy += text[i];
       copiedLength = copy.GetLength();
     });
+    const double expandRatio = copySeconds / expandSeconds;
     std::printf("Tab normaliser: %.1f MB expanded to %.1f MB at %.1f MB/s; character copy %.1f MB/s "
-                "(%ld bytes); ratio %.2f (target at least 0.25)\n",
+                "(%ld bytes); ratio %.2f (target at least %g)\n",
                 mb, expandedLength / (1024.0 * 1024.0), mb / expandSeconds, mb / copySeconds,
-                copiedLength, copySeconds / expandSeconds);
+                copiedLength, expandRatio, kMinExpandRatio);
+    targets.AtLeast("Tab normaliser's rate / character copy's", expandRatio, kMinExpandRatio);
 
     BenchmarkMetrics metrics;
     const ZQ_String scratch =
@@ -135,12 +204,17 @@
     });
     const unsigned long zipBytes = ZQ_FileUtils::GetFileSize(scratch + "web\\wbgt_build1\\wbgtsource.zip");
     ZQ_FileUtils::SafeRemoveDirectory(scratch);
-    std::printf("Source release of lib\\ and source\\: %.2f s (target under 10 s), archive %lu bytes; "
-                "SafeCopyDirectory of both %.2f s; ratio %.2f (target at most 4)\n",
-                releaseSeconds, zipBytes, anchorSeconds, releaseSeconds / anchorSeconds);
+    const double releaseRatio = releaseSeconds / anchorSeconds;
+    std::printf("Source release of lib\\ and source\\: %.2f s (target under %g s), archive %lu bytes; "
+                "SafeCopyDirectory of both %.2f s; ratio %.2f (target at most %g)\n",
+                releaseSeconds, kMaxReleaseSeconds, zipBytes, anchorSeconds, releaseRatio,
+                kMaxReleaseRatio);
+    targets.Under("Source release in seconds", releaseSeconds, kMaxReleaseSeconds);
+    targets.AtMost("Source release's time / directory copy's", releaseRatio, kMaxReleaseRatio);
+    targets.PrintSummary();
   } catch (const ZQ_Exception& e) {
     std::printf("Failed: %s: %s\n", e.GetName().GetText(), e.GetDescription().GetText());
     return 1;
   }
-  return 0;
-}
+  return options.IsStrict && targets.GetNumMissed() > 0 ? 2 : 0;
+}
